`ParakeetLanguageModelSet::download` can report success without providing the encoder it was asked for. For a family with two encoders, an unforced call returns early as soon as either encoder file is in the folder. Asking for both encoders, or for the one that is absent, then leaves the folder as it was. Someone preparing a machine for offline use finds out only later. An unforced download should return early only if every encoder the call asks for is present, along with the other needed files. `modelsExist` must keep accepting either encoder, and a forced download should behave as before.

The problem is in the branch of `download` that runs when `force` is false. It calls `modelsExist(family, target)` and, if that is true, logs that the models are already present and returns `target`. Neither `int8Encoder` nor `bothEncoders` takes part in that decision. Both are read only further down, where the `files` list is built, so they have no effect once the early return is taken.

`modelsExist` is deliberately lenient about encoders. When `offersEncoderChoice` is set and an alternate name exists, it fails on the encoder question only if both files are missing. That is a sensible answer to whether the folder holds a usable set, but `download` has to answer something else: whether the folder already holds what this particular call wants. Using the first answer for the second question is the cause of the fault.

Take the Mandarin CTC family with a folder that holds `Preprocessor.mlmodelc`, `Decoder.mlmodelc`, `vocab.json` and `Encoder-v2-int8.mlmodelc`. A call with `force` false, `int8Encoder` true and `bothEncoders` true finds `modelsExist` true and returns the folder at once. `Encoder-v1-fp32.mlmodelc` is still absent, although the caller asked for both. With the new check, the requested encoders are the int8 file followed by the fp32 file. The fp32 file is missing, so the call goes on to the loader with the preprocessor, the decoder and both encoders.

The second case uses the same folder with `int8Encoder` false and `bothEncoders` false. For this family false stands for the fp32 encoder, yet today the presence of the int8 file is enough for the early return. Under the new check the only requested encoder is `Encoder-v1-fp32.mlmodelc`, which is absent, so the loader runs. If the call has `int8Encoder` true and `bothEncoders` false instead, the one requested file is there, and the folder still comes back immediately.

The obvious short fix is to make `modelsExist` strict, but I reject it. It is a public function whose signature carries no encoder request, so the only strict reading would be to demand both files. Callers rely on the lenient answer, and a test states outright that the fp32 encoder alone suffices. `modelsExist` therefore keeps its meaning, and `download` gets a narrower check of its own.

Another possibility is to keep the `modelsExist` call and add a condition for `bothEncoders` beside it. That repairs the first example but not the second, where a single absent encoder is requested. It would also repeat the rule about which encoder is the other one, and the code that fills `files` already spells that rule out with a conditional expression. I prefer to work out the requested encoders once and use that result both for the presence check and for the loader's list, so the two cannot disagree.

For that I want a small set of file-local helpers in an unnamed namespace. `availableEncoders` gives the standard encoder, followed by the alternate when the family offers the choice and names one. `requestedEncoders` starts with the result of `chosenEncoder` and, when both are wanted, appends any available encoder with a different name. Since `chosenEncoder` stays the only place that turns the int8 flag into a file name, the presence check and the loader follow the same interpretation.

The remaining files are the same for every request: preprocessor, decoder, vocabulary and, where the family names one, the joint model. `filesBesideEncoders` collects those names. `modelsExist` can then be expressed as any available encoder being present together with all of those files, and the check in `download` as all requested encoders being present together with the same files. The two functions then differ only in how they treat encoders, which is exactly the distinction that matters here.

The rewritten `modelsExist` has to give the same answers as before. For a family without a choice, or with a choice but no alternate name, `availableEncoders` holds just `encoderFileName`, so that file is required as it is now. With two names, either is enough. The joint model is still checked only when `jointFileName` has a value. The sequence of the checks changes slightly, since the vocabulary is now looked up before the joint model, but `modelItemExists` only looks at the path and never throws, so the result is unaffected.

Families with a single encoder also need a look on the download side. If the family names no alternate, `chosenEncoder` falls back to `encoderFileName` through `value_or`, and no other available encoder has a different name. `requestedEncoders` then returns that one file even when `bothEncoders` is true, so such a family sees no difference in when the early return happens. Comparing names also means that a configuration giving both encoders the same file name would pass it to the loader only once.

The order of the loader's list deserves care, because the progress reports of a load may well follow it. At present `download` passes the preprocessor, the decoder, the chosen encoder, then the other encoder if requested, and finally the joint model. I keep that sequence by starting `files` with the preprocessor and decoder, inserting the requested encoders at the end, and leaving the joint line after them. The vocabulary stays out of this list because it is not a model, although the presence check does include it.

A forced download skips the presence check and removes the repository folder first, as it does now. The requested encoders are computed before the branch so that the forced and unforced paths share them. That computation only builds strings and touches no files. The log line for the early return also keeps its text; it simply appears in fewer situations.

The visible consequence is that some calls which used to return immediately now reach the loader, and so may need the network or may throw. I consider that right, because those are precisely the calls whose requested encoder is missing. `downloadAndLoad` passes `bothEncoders` as false and the same `int8Encoder` to both steps, so when the chosen encoder is absent, the fetch now happens in the download step instead of being left to the load. According to the loader's contract, files already present are skipped, so the encoder that is there should not be transferred again.

Tests should pin down both sides of the distinction. With only one encoder in an otherwise complete folder, `modelsExist` stays true for either file, while an unforced `download` returns early only when that file is the one requested and `bothEncoders` is false. With both encoders present, every combination of the two flags returns the given folder without contacting the hub. The cases that must reach the loader need some substitute for the hub, and whether the existing test setup offers one still has to be checked. A family without an alternate, called with `bothEncoders` true, completes the set.

@@ -7,6 +7,7 @@
  */
 #include "audio/asr/common/ParakeetLanguageModels.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every encoder file that the family can run with, the standard one first. An alternate counts
+// only where the family offers the choice.
+std::vector<std::string> availableEncoders(const ParakeetFamily& family) {
+    std::vector<std::string> encoders{family.encoderFileName};
+    if (family.offersEncoderChoice && family.alternateEncoderFileName)
+        encoders.push_back(*family.alternateEncoderFileName);
+    return encoders;
+}
+
+// The encoder files that one download is asked for: the chosen one, then the remaining one when
+// both are wanted. A family with a single encoder yields that encoder whatever the flags say.
+std::vector<std::string> requestedEncoders(const ParakeetFamily& family, bool int8Encoder,
+                                           bool bothEncoders) {
+    const std::string chosen = ParakeetLanguageModelSet::chosenEncoder(family, int8Encoder);
+    std::vector<std::string> requested{chosen};
+    if (!bothEncoders) return requested;
+    for (const std::string& encoder : availableEncoders(family)) {
+        if (encoder != chosen) requested.push_back(encoder);
+    }
+    return requested;
+}
+
+// What a complete folder holds besides its encoders. The joint model is listed only where the
+// family names one.
+std::vector<std::string> filesBesideEncoders(const ParakeetFamily& family) {
+    std::vector<std::string> files{family.preprocessorFileName, family.decoderFileName,
+                                   family.vocabularyFileName};
+    if (family.jointFileName) files.push_back(*family.jointFileName);
+    return files;
+}
+
+bool allItemsExist(const fs::path& folder, const std::vector<std::string>& files) {
+    return std::ranges::all_of(
+        files, [&folder](const std::string& file) { return modelItemExists(folder / file); });
+}
+
+// Whether a download has nothing left to fetch. Unlike modelsExist, which accepts any encoder of
+// the family, this wants each of the given ones.
+bool requestedFilesExist(const ParakeetFamily& family, const fs::path& folder,
+                         const std::vector<std::string>& encoders) {
+    return allItemsExist(folder, encoders) && allItemsExist(folder, filesBesideEncoders(family));
+}
+
+} // namespace
+
 fs::path parakeetLanguageModelsDirectory(Repo repo) {
     return MLModelConfigurationUtils::defaultModelsDirectory(repo);
 }
@@ -35,21 +83,14 @@
     return family.alternateEncoderFileName.value_or(family.encoderFileName);
 }
 
-// For a family with two encoders either file is enough. The preprocessor, decoder and vocabulary
-// are always needed, the joint model only where the family names one.
+// For a family with two encoders either file is enough here; a download checks for the encoders
+// it was asked for instead. The preprocessor, decoder and vocabulary are always needed, the joint
+// model only where the family names one.
 bool ParakeetLanguageModelSet::modelsExist(const ParakeetFamily& family, const fs::path& folder) {
-    if (family.offersEncoderChoice && family.alternateEncoderFileName) {
-        if (!modelItemExists(folder / family.encoderFileName) &&
-            !modelItemExists(folder / *family.alternateEncoderFileName))
-            return false;
-    } else if (!modelItemExists(folder / family.encoderFileName)) {
-        return false;
-    }
-    if (!modelItemExists(folder / family.preprocessorFileName) ||
-        !modelItemExists(folder / family.decoderFileName))
-        return false;
-    if (family.jointFileName && !modelItemExists(folder / *family.jointFileName)) return false;
-    return modelItemExists(folder / family.vocabularyFileName);
+    const bool anyEncoder = std::ranges::any_of(
+        availableEncoders(family),
+        [&folder](const std::string& encoder) { return modelItemExists(folder / encoder); });
+    return anyEncoder && allItemsExist(folder, filesBesideEncoders(family));
 }
 
 std::map<int64_t, std::string> ParakeetLanguageModelSet::loadVocabulary(const ParakeetFamily& family,
@@ -138,23 +179,22 @@
     const fs::path target = folder ? *folder : parakeetLanguageModelsDirectory(family.repo);
     logger.info("Preparing " + family.displayName + " models at: " + target.string());
     const fs::path root = modelsRoot(target);
+    // Settled once, so that the presence check and the list for the loader mean the same files.
+    const std::vector<std::string> encoders = requestedEncoders(family, int8Encoder, bothEncoders);
     // Forcing skips the presence check and clears the old copy first. For a target /m/mine and a
     // repository folder named r, /m/r is what gets removed.
     if (force) {
         // Only the folder the models live in; a caller's folder of another name stays.
         const fs::path used = root / folderName(family.repo);
         if (modelItemExists(used)) (void)platform::system::removeItem(used);
-    } else if (modelsExist(family, target)) {
+    } else if (requestedFilesExist(family, target, encoders)) {
+        // modelsExist would not do here: it is content with an encoder that nobody asked for.
         logger.info(family.displayName + " models already present at: " + target.string());
         return target;
     }
-    const std::string encoder = chosenEncoder(family, int8Encoder);
-    std::vector<std::string> files{family.preprocessorFileName, family.decoderFileName, encoder};
-    // Adds whichever encoder was not chosen, so the list holds both without naming one twice:
-    // after the standard encoder comes the alternate, and the other way round.
-    if (family.offersEncoderChoice && bothEncoders && family.alternateEncoderFileName)
-        files.push_back(encoder == family.encoderFileName ? *family.alternateEncoderFileName
-                                                          : family.encoderFileName);
+    // The requested encoders follow the preprocessor and decoder, the chosen one first.
+    std::vector<std::string> files{family.preprocessorFileName, family.decoderFileName};
+    files.insert(files.end(), encoders.begin(), encoders.end());
     if (family.jointFileName) files.push_back(*family.jointFileName);
     (void)loadModelsWithOnePurge(logger, family.repo, files, root,
                                  platform::ml::MLComputeUnits::cpuAndNeuralEngine, progress, std::move(stop));
